The tileset loading and saving fuzzer claims that what was loaded is what the ROM holds, but some of its comparisons cannot show that. The loaded animation headers are never compared with the ROM, although the frame tables are located through them. A frame table word past the end of the image counts as 0, so a load that wrongly accepts such a table can pass. The table's count byte and the frame bytes are read without a range check. Please make these cases fail with a clear message, so that a finding points at the loader.

The target loads a tileset's animations from a patched image and then compares the loaded state with that image. The comparison is only worth something if the expected side comes from the image alone and from places the image really has. In three respects the present lines do not ensure this.

The first is the header. In the loop over the animations, `h` is `state->Headers[i]`, the loaded copy, and `framesTable` is computed from `h.FramesPtr`. Nothing compares `h` with the 16 bytes at its place in the table. Suppose the loader used the wrong stride and filled header 1 with the bytes of header 0. `FramesPtr`, the step count and `TileAmount` would then all be those of header 0, and the pointers and frames would be compared with header 0's own data. Every check in the loop would agree with the misread header. With the header bytes compared first, the same mistake fails at animation 1, unless the two headers are identical in the ROM.

The second is `WordAt`, which returns 0 when the four bytes are not inside the image. Take `FramesPtr` 0x09000000 on the 16 MiB demo image. `framesTable` becomes 0x01000000, which is exactly the image size, so `WordAt` gives 0. A loader that wrongly accepted this table and stored 0 as the pointer would satisfy `d.FramePtrs[j] == pointer`. After that, `at` is 0 and the frame is compared with the start of the image, which trivially succeeds when `TileAmount` is 0. Yet the loader's contract says that a frame pointer table running past the end of the file raises `EDataError`, so an accepted load of this kind is precisely what the target should catch. Under the new lines the view of that word is empty, its size is 0 instead of 4, and the check names the animation and the step.

The third is the two unguarded reads: `image[table + 15]` for the count, and `sliced(at, d.FrameSize)` for the frame. With a frame pointer of 0x08FFFFF0 and a `FrameSize` of 128, `at` is 16777200 and the slice would end at 16777328, past the 16777216 bytes of the image. That breaks the precondition of `sliced`, so the run stops on an assertion or a memory error inside the harness, or reads foreign bytes. The new lines get an empty view, see size 0 where 128 is expected, and report a frame past the end.

One helper, `BytesAt`, can serve all of these reads. It returns the requested bytes, or an empty view when the image does not hold them all, and each caller checks the size before using the content. I prefer this to keeping `WordAt` and adding a range test before each call, because a returned 0 cannot be told apart from a stored 0, and the next use would invite the same mistake. `WordAt` has no role left after that, so `BytesAt` takes its place.

For the header comparison I encode the loaded header with `EncodeAnimHeader` and compare all 16 bytes. Going field by field would be longer and could miss a field. The structure's fields add up to exactly 16 bytes, and the layout is documented as the same in the ROM and in memory, so the encoded bytes should match the table for each loaded header, `AnimAmount` included.

Two edge cases need care. A frame of zero tiles has `FrameSize` 0, and an empty view then has the expected size, so such a frame is accepted wherever its pointer leads. The helper returns `first(0)` of the image instead of a default view, so `SameBytes` never receives a null pointer. A tileset without an animation table has `table` 0 and an amount of 0, and the new range check lets it through.

No existing check becomes weaker. The pointer equality and the frame comparison stay, and the frame range was already a precondition of the slice. What should be pinned down is therefore in the target itself: the header bytes, the place of each pointer word and the place of each frame. The list of properties in the opening comment has to name the headers and the range as well.

@@ -4,8 +4,8 @@
 // The first byte chooses the tileset. Properties:
 //  - loading ends or raises one of the program's errors, in bounded memory;
 //  - what it loaded is what the ROM holds: the animation count of the first
-//    header, each step's frame pointer from the frame table, and each frame's
-//    bytes at its pointer;
+//    header, each header's bytes, each step's frame pointer from the frame
+//    table, and each frame's bytes at its pointer, all inside the image;
 //  - saving right after loading, with nothing changed, writes nothing and
 //    asks for no space; the ROM is the same at the end.
 #include "DemoBase.h"
@@ -40,11 +40,14 @@
     }
 };
 
-quint32 WordAt(const QByteArray& image, qint64 pos)
+// The count bytes at pos; an empty view when the image does not hold them all,
+// so that the caller's size check fails instead of a made-up value passing.
+QByteArrayView BytesAt(const QByteArray& image, qint64 pos, qint64 count)
 {
-    if (pos < 0 || pos + 4 > image.size())
-        return 0;
-    return qFromLittleEndian<quint32>(image.constData() + pos);
+    const QByteArrayView all(image);
+    if (pos < 0 || count < 0 || count > all.size() - pos)
+        return all.first(0);
+    return all.sliced(pos, count);
 }
 
 } // namespace
@@ -87,25 +90,40 @@
     }
 
     const qint32 table = state->Tileset.AnimOffset;
-    const int amount = table == 0 ? 0 : quint8(image[table + 15]);
+    const QByteArrayView firstHeader = BytesAt(image, table, TAnimHeader::Size);
+    FUZZ_CHECK(table == 0 || firstHeader.size() == TAnimHeader::Size,
+        QStringLiteral("loaded an animation table past the end of the image"));
+    const int amount = table == 0 ? 0 : quint8(firstHeader[15]);
     FUZZ_CHECK(state->Count == amount,
         QStringLiteral("%1 animations, the table says %2").arg(state->Count).arg(amount));
     FUZZ_CHECK(state->Anims.size() == state->Count && state->Headers.size() >= state->Count, QString());
     for (int i = 0; i < state->Count; ++i) {
         const TAnimHeader& h = state->Headers[i];
         const TAnimData& d = state->Anims[i];
+        // The frame table is found through h, so h itself must be the ROM's.
+        const QByteArrayView stored
+            = BytesAt(image, table + qint64(TAnimHeader::Size) * i, TAnimHeader::Size);
+        const auto encoded = EncodeAnimHeader(h);
+        FUZZ_CHECK(stored.size() == TAnimHeader::Size
+                && SameBytes(QByteArrayView(encoded.data(), TAnimHeader::Size), stored),
+            QStringLiteral("animation %1: header bytes").arg(i));
         FUZZ_CHECK(d.FramePtrs.size() == h.StepCount() && d.Frames.size() == h.StepCount(),
             QStringLiteral("animation %1: %2 steps").arg(i).arg(d.Frames.size()));
         FUZZ_CHECK(d.FrameSize == h.TileAmount * 32, QString());
         const qint64 framesTable = h.FramesPtr & 0x07FFFFFF;
         for (int j = 0; j < d.Frames.size(); ++j) {
-            const quint32 pointer = WordAt(image, framesTable + 4 * j);
+            const QByteArrayView word = BytesAt(image, framesTable + 4 * j, 4);
+            FUZZ_CHECK(word.size() == 4,
+                QStringLiteral("animation %1 step %2: frame table past the end").arg(i).arg(j));
+            const quint32 pointer = qFromLittleEndian<quint32>(word.data());
             FUZZ_CHECK(
                 d.FramePtrs[j] == pointer, QStringLiteral("animation %1 step %2: pointer").arg(i).arg(j));
             const qint64 at = pointer & 0x07FFFFFF;
+            const QByteArrayView frame = BytesAt(image, at, d.FrameSize);
+            FUZZ_CHECK(frame.size() == d.FrameSize,
+                QStringLiteral("animation %1 step %2: frame past the end").arg(i).arg(j));
             FUZZ_CHECK(d.Frames[j] && d.Frames[j]->size() >= d.FrameSize
-                    && SameBytes(QByteArrayView(*d.Frames[j]).first(d.FrameSize),
-                        QByteArrayView(image).sliced(at, d.FrameSize)),
+                    && SameBytes(QByteArrayView(*d.Frames[j]).first(d.FrameSize), frame),
                 QStringLiteral("animation %1 step %2: frame bytes").arg(i).arg(j));
         }
     }
